The RTAS process tests repeat the same bookkeeping. The host control of a parameter index is worked out on the spot, written `p + 2` in one place and `2 + kGain` in another. Every record passed to an info call is zeroed and given its `structSize` by hand. Two tests each carry their own loops to snapshot the parameter values and compare them afterwards. This hides what each case checks, and a change to any of these rules means hunting through the file. Please state each rule once. Every existing check must stay as strict as it is today.

Three small rules are spelled out again and again in these tests. The first is the numbering of host controls, where parameter `p` is control `p + 2`. The second is the preparation of an interface record, which must be zero-filled and must carry its own size in `structSize`. The third is the snapshot of all parameter values that shows an operation has left them alone. None of them is what a test is about, yet each takes up lines in the middle of the checks.

The numbering is the most scattered of the three. The loops over parameters write `p + 2`, the lambda `defaultOf` writes `param + 2`, and the tables write `2 + TestRTASProduct::kGain` and similar sums. The check for the first unknown index writes `2 + kParamControls`. A reader has to recognise each time that this 2 is the same 2, and nothing at those places says why it is 2 and not 1.

I want one function, `ControlOfParam`, that takes a parameter index and returns its control, with a comment that explains the offset: control 1 is the master bypass and the parameters follow it. For index 0 the present `p + 2` gives 2, and `ControlOfParam(0)` gives 2 as well. For index 1 both give 3. Since the function is a plain addition on `int32_t`, it can also stand inside the brace-initialised case tables without a narrowing conversion.

The wrapper class `IFxRTAS` already has a constant `kFirstParamControl` with the value 2, and I could build the function on it. I prefer to keep the literal in the test. The numbering is something a host sees, so the test should state it independently. If the function took the wrapper's constant, a change of that constant would move the expectation along with the code, and the tests would go on passing with a different numbering.

The function also serves the boundary check. The valid parameter indices run from 0 to `kParamControls - 1`, so `ControlOfParam(kParamControls)` is the first control past the last parameter, the same index as `2 + kParamControls` today. `ControlInfo` must still refuse it with `RTAS_ERR_UNKNOWN_CONTROL`. Index 0 stays a literal there, because it belongs to no parameter and the function has nothing to say about it.

The record preparation appears three times: in the helper `Control`, before the two refused `ControlInfo` calls, and before `InstanceInfo` in the bypass test. Each time the record is value-initialised and `structSize` is then set to `sizeof info`. Forgetting the second line compiles without complaint, and the module would then probably refuse the call, which looks like a fault in the module and not in the test.

Two record types are involved, `RTASControlInfo` and `RTASInstanceInfo`, so a function for one type alone would leave a copy behind. A small template, `SizedRecord<Record>()`, covers both and any other record of the interface that starts the same way. It value-initialises the record, sets `structSize` to the size of that very type, and returns it. What reaches the module is the same as before: all other fields zero and the size correct.

`Control` itself keeps its signature and its behaviour. It still flags a failed call through `EXPECT_EQ` and still returns the record either way, so later checks fail on zeros and not on garbage. I do not route the two refused calls through `Control`, because that helper expects `RTAS_OK` and those calls expect an error. They need only the prepared record, which is what the template gives them.

The snapshot is written out in two tests, the one about value texts and the one about the master bypass. Both declare a vector named `before`, fill it in a loop over the parameters, and later walk the parameters again to compare each value with `before[size_t(p)]`. I replace this with `ValuesOfParams`, which returns the values in order. Taking the snapshot and checking it then each become one statement, and `before` can be `const`.

Comparing two vectors with `EXPECT_EQ` is as strict as the loop. Vector equality requires the same length and compares the elements with the exact `==` of `double`, which is what the loop does per element. Neither form allows a tolerance, and neither should, since these operations are not supposed to touch the values at all. I therefore do not reach for `EXPECT_NEAR` or anything similar.

A failure also becomes easier to read. Suppose the snapshot is 0, 1000 and 1, and the second value is 20 afterwards. Today the loop reports that 20 differs from 1000, but its message shows only the expression with `p` in it, not the index, because there is no `SCOPED_TRACE` around that loop. With the vectors, the single failure prints both lists, so the position of the odd value can be seen directly.

`ValuesOfParams` takes a `const IFxBase*` and asks it for `NumParams()`, both of which the plug-in base offers. That keeps it free of the fixture and lets it cover the product's whole list of parameters. The process offers one control per parameter, so this count is probably the same as `kParamControls`. If the product had further parameters, the snapshot would include them too, which only makes the check wider.

The order of the steps matters in both tests and stays as it is. The snapshot is taken before `product->events.clear()`, and reading `Value()` changes nothing, so the later checks that `events` is empty mean what they mean now. In the text test the comparison still comes after all lookups. In the bypass test it still comes right after the bypass is switched on.

In the automation test I also give each case its own row, because the longer calls no longer fit on one line, and that matches the table of the text test. The bypass keeps its literal 1 there. No further test is needed for the three functions: the id, name and range checks exercise the numbering for each parameter, `Control` exercises the record, and the two unchanged-value checks exercise the snapshot. The expected ids, texts and result codes all stay literal, so the tests still pin what a host sees.

@@ -12,11 +12,32 @@
 
 using RTASProcess = RTASModuleTest;
 
+// The host control of a parameter: control 1 is the master bypass and the parameters follow it in
+// order. The 2 is written out here, not taken from the wrapper, so that the tests pin the numbering
+// a host sees.
+constexpr int32_t ControlOfParam(int32_t param) { return 2 + param; }
+
+// A zero-filled record of the module's interface with its structSize set, ready for the call that
+// fills it.
+template <typename Record>
+Record SizedRecord() {
+    Record record{};
+    record.structSize = sizeof record;
+    return record;
+}
+
+// The current value of every parameter, in order. Two of these compare exactly, which shows that
+// what ran between them left the parameters alone.
+std::vector<double> ValuesOfParams(const IFxBase* product) {
+    std::vector<double> values;
+    for (int32_t p = 0; p < product->NumParams(); ++p) values.push_back(product->ParamAt(p)->Value());
+    return values;
+}
+
 // Reads one control's record with structSize set; a failed call is flagged in the test but still
 // returns the zero-filled record, so later checks fail instead of reading garbage.
 RTASControlInfo Control(const RTASModuleCalls* calls, RTASInstance* instance, int32_t index) {
-    RTASControlInfo info{};
-    info.structSize = sizeof info;
+    auto info = SizedRecord<RTASControlInfo>();
     EXPECT_EQ(calls->ControlInfo(instance, index, &info), RTAS_OK) << index;
     return info;
 }
@@ -44,7 +65,7 @@
     for (int32_t p = 0; p < kParamControls; ++p) {
         SCOPED_TRACE(p);
         const IFxParameter* param = product->ParamAt(p);
-        const RTASControlInfo info = Control(calls, stereo, p + 2);
+        const RTASControlInfo info = Control(calls, stereo, ControlOfParam(p));
         // Parameter control ids are consecutive, one per parameter, from a fixed base.
         EXPECT_EQ(info.id, 0x206C6420u + uint32_t(p));
         EXPECT_STREQ(info.names, param->Name());
@@ -56,21 +77,20 @@
         // The default sits where the parameter's own law puts its default.
         EXPECT_NEAR(IFxRTAS::NormalisedFromRaw(info.defaultRaw), param->AsNormalized(param->Default()), 1e-9);
         // The host's current value for each control starts at that control's default.
-        EXPECT_EQ(host.ControlValue(stereo, p + 2), info.defaultRaw);
+        EXPECT_EQ(host.ControlValue(stereo, ControlOfParam(p)), info.defaultRaw);
     }
     // The logarithmic frequency starts at its real default of 1000 Hz, not at
     // the linear reading of it (which would be 0.049 of the way).
-    const RTASControlInfo freq = Control(calls, stereo, 2 + TestRTASProduct::kFreq);
+    const RTASControlInfo freq = Control(calls, stereo, ControlOfParam(TestRTASProduct::kFreq));
     const IFxParameter* param = product->ParamAt(TestRTASProduct::kFreq);
     EXPECT_NEAR(param->ValueFromNormalized(IFxRTAS::NormalisedFromRaw(freq.defaultRaw)), 1000.0, 1e-6);
     // On the 20 to 20000 Hz log law, 1000 Hz sits at log(1000/20) / log(20000/20) = log 50 / log
     // 1000, about 0.566.
     EXPECT_NEAR(IFxRTAS::NormalisedFromRaw(freq.defaultRaw), std::log(50.0) / std::log(1000.0), 1e-9);
 
-    RTASControlInfo info{};
-    info.structSize = sizeof info;
+    auto info = SizedRecord<RTASControlInfo>();
     EXPECT_EQ(calls->ControlInfo(stereo, 0, &info), RTAS_ERR_UNKNOWN_CONTROL);
-    EXPECT_EQ(calls->ControlInfo(stereo, 2 + kParamControls, &info), RTAS_ERR_UNKNOWN_CONTROL);
+    EXPECT_EQ(calls->ControlInfo(stereo, ControlOfParam(kParamControls), &info), RTAS_ERR_UNKNOWN_CONTROL);
 }
 
 TEST_F(RTASProcess, HostRawValuesSetTheParametersFromEitherEnd) {
@@ -89,8 +109,8 @@
         } cases[] = {{INT32_MIN, 0.0}, {0, justAboveHalf}, {INT32_MAX, 1.0}};
         for (const auto& c : cases) {
             product->events.clear();
-            ASSERT_EQ(calls->SetControlValue(stereo, p + 2, c.raw), RTAS_OK);
-            EXPECT_EQ(host.ControlValue(stereo, p + 2), c.raw);
+            ASSERT_EQ(calls->SetControlValue(stereo, ControlOfParam(p), c.raw), RTAS_OK);
+            EXPECT_EQ(host.ControlValue(stereo, ControlOfParam(p)), c.raw);
             EXPECT_EQ(param->Value(), param->ValueFromNormalized(c.normalised)) << c.raw;
             // Each host set gives exactly one change event, for that parameter only.
             EXPECT_EQ(product->events, std::vector<std::string>{"changed " + std::to_string(p)});
@@ -124,27 +144,26 @@
 TEST_F(RTASProcess, TheHostReadsEachValueAsTheParameterShowsIt) {
     // Reads the raw default of parameter param, so those cases hit the parameter's default
     // exactly.
-    const auto defaultOf = [&](int32_t param) { return Control(calls, stereo, param + 2).defaultRaw; };
+    const auto defaultOf = [&](int32_t param) { return Control(calls, stereo, ControlOfParam(param)).defaultRaw; };
     const struct {
         int32_t control;
         int32_t raw;
         const char* text;
     } cases[] = {
-        {2 + TestRTASProduct::kGain, INT32_MIN, "-24.0 dB"},
-        {2 + TestRTASProduct::kGain, INT32_MAX, "+24.0 dB"},
-        {2 + TestRTASProduct::kFreq, INT32_MIN, "20 Hz"},
-        {2 + TestRTASProduct::kFreq, defaultOf(TestRTASProduct::kFreq), "1000 Hz"},
-        {2 + TestRTASProduct::kFreq, INT32_MAX, "20000 Hz"},
-        {2 + TestRTASProduct::kSwitch, INT32_MIN, "Off"},
-        {2 + TestRTASProduct::kSwitch, 0, "On"},  // just above half way
-        {2 + TestRTASProduct::kLocked, defaultOf(TestRTASProduct::kLocked), "0.25 %"},
+        {ControlOfParam(TestRTASProduct::kGain), INT32_MIN, "-24.0 dB"},
+        {ControlOfParam(TestRTASProduct::kGain), INT32_MAX, "+24.0 dB"},
+        {ControlOfParam(TestRTASProduct::kFreq), INT32_MIN, "20 Hz"},
+        {ControlOfParam(TestRTASProduct::kFreq), defaultOf(TestRTASProduct::kFreq), "1000 Hz"},
+        {ControlOfParam(TestRTASProduct::kFreq), INT32_MAX, "20000 Hz"},
+        {ControlOfParam(TestRTASProduct::kSwitch), INT32_MIN, "Off"},
+        {ControlOfParam(TestRTASProduct::kSwitch), 0, "On"},  // just above half way
+        {ControlOfParam(TestRTASProduct::kLocked), defaultOf(TestRTASProduct::kLocked), "0.25 %"},
         {1, 0, "off"},
         {1, 1, "on"},
     };
     TestRTASProduct* product = Product(stereo);
-    std::vector<double> before;
     // A snapshot of every parameter, to show that asking for texts changes no value.
-    for (int32_t p = 0; p < kParamControls; ++p) before.push_back(product->ParamAt(p)->Value());
+    const std::vector<double> before = ValuesOfParams(product);
     product->events.clear();
     for (const auto& c : cases) {
         char text[64] = "";
@@ -153,25 +172,23 @@
     }
     // After all lookups, every value matches the snapshot and neither the product nor the host
     // heard anything.
-    for (int32_t p = 0; p < kParamControls; ++p) EXPECT_EQ(product->ParamAt(p)->Value(), before[size_t(p)]);
+    EXPECT_EQ(ValuesOfParams(product), before);
     EXPECT_TRUE(product->events.empty());
     EXPECT_TRUE(host.events.empty());
 }
 
 TEST_F(RTASProcess, TheMasterBypassLeavesTheParametersAlone) {
     TestRTASProduct* product = Product(stereo);
-    std::vector<double> before;
-    for (int32_t p = 0; p < kParamControls; ++p) before.push_back(product->ParamAt(p)->Value());
+    const std::vector<double> before = ValuesOfParams(product);
     product->events.clear();
     // Raw 1 turns the bypass on; the product sees it as bypassed, not as a parameter change.
     ASSERT_EQ(calls->SetControlValue(stereo, 1, 1), RTAS_OK);
-    RTASInstanceInfo info{};
-    info.structSize = sizeof info;
+    auto info = SizedRecord<RTASInstanceInfo>();
     ASSERT_EQ(calls->InstanceInfo(stereo, &info), RTAS_OK);
     EXPECT_EQ(info.bypassed, 1);
     EXPECT_TRUE(product->Bypassed());
     EXPECT_TRUE(product->events.empty());
-    for (int32_t p = 0; p < kParamControls; ++p) EXPECT_EQ(product->ParamAt(p)->Value(), before[size_t(p)]);
+    EXPECT_EQ(ValuesOfParams(product), before);
     // A discrete value beyond its range is limited to it.
     ASSERT_EQ(calls->SetControlValue(stereo, 1, 5), RTAS_OK);
     EXPECT_EQ(host.ControlValue(stereo, 1), 1);
@@ -189,7 +206,11 @@
         int32_t control;
         int16_t automatable;
     } cases[] = {
-        {1, 1}, {2 + TestRTASProduct::kGain, 1}, {2 + TestRTASProduct::kSwitch, 1}, {2 + TestRTASProduct::kLocked, 0}};
+        {1, 1},
+        {ControlOfParam(TestRTASProduct::kGain), 1},
+        {ControlOfParam(TestRTASProduct::kSwitch), 1},
+        {ControlOfParam(TestRTASProduct::kLocked), 0},
+    };
     for (const auto& c : cases) {
         int16_t answer = -1;
         ASSERT_EQ(calls->ControlCanAutomate(stereo, c.control, &answer), RTAS_OK);
